Record file paths are UTF-8, but a path given at start-up is first converted to Windows-1252. Zoë.kid is therefore looked for under the wrong bytes, and Анна.kid is refused outright. The "at most 79 characters" rule also compares bytes with a buffer size. Accept names in any script, count real characters, and refuse only malformed names or paths that are too long, before any question about replacing a file. When the added ".kid" makes a new path too long, say so. A start file the user cancelled must stay cancelled even if the system file spells its path differently.

The starting point is `TakeStartFile`. It runs `m_startFile` through `Utf8ToWin1252` and hands the result to `ChooseRecordFile`, which passes it to `RecordFileOpens`, to `m_share.Claim` and into `FileName`. The program documents `FileName` as UTF-8, and its file functions also take UTF-8 paths. The conversion therefore does not match how the name is held, and for a name with accented letters it produces a path that no longer means the file the user named.

Take `Zoë.kid` on the command line. In UTF-8 the ë is the two bytes C3 AB. Under the present lines the conversion succeeds and yields the single byte EB, so `RecordFileOpens` is asked for a different name, and the existing file is most likely reported as one that cannot be opened. Under the new lines `m_startFile` reaches `ChooseRecordFile` unchanged, and the file that was named is the one that is opened.

`Анна.kid` fails earlier. No Cyrillic letter has a Windows-1252 byte, so the conversion gives nothing and the user reads that only Western European names can be kept. That statement is untrue for the other ways of choosing a file: `CMSelectKid` and `CMSetUpNewKid` pass on what the file dialog returned without any such conversion. The same file can be opened from the menu but not from the command line.

The length rule has a related fault. `FitsFileName` tests `path.size() < sizeof FileName`, while its message promises 79 characters. The buffer is declared as `TextBytes(kFileNameChars + 1)`, which is probably several bytes per character, so a plain ASCII path well beyond 79 characters passes. The documented limit is `kFileNameChars` characters, and whatever else reads `FileName` may rely on it.

So I need to count characters, and counting needs a walk over the UTF-8 text. `CharacterLength` returns the byte length of the character at a position, or 0 where no well-formed one starts. `CountCharacters` adds them up and gives nothing for malformed text. The decoder is strict: it rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end. A loose count that only skips continuation bytes would be shorter, but it would accept names that `FileName` is documented not to hold.

The result goes into a small enum, `PathFault`, with the cases `None`, `NotUtf8` and `TooLong`. `CheckPath` only judges and shows no message, and `TellPathFault` shows the message for a fault. I want them apart because start-up has to judge a path a second time without telling the user about it twice. `CheckPath` keeps the byte comparison beside the character count, because the later `strcpy` into `FileName` depends on it whatever `TextBytes` works out to.

The too-long message keeps its wording and its caption, but the number now comes from `kFileNameChars` instead of being typed into the string, so the rule and the text cannot drift apart. For malformed names the caption stays "File Name" and the text changes, since the old sentence about Western European characters is no longer true. This check now covers paths from the dialogs as well, because `CheckPath` is shared. The dialogs are documented to return UTF-8, so it should hardly ever fire there.

`CMSetUpNewKid` has a case of its own, because it appends ".kid" to a name typed without it. Suppose the typed path has 77 ASCII characters. The path to be written has 81, yet "at most 79 characters" would make no sense to someone who typed 77. The new code checks the typed path first and then the extended one. If only the extended one is too long, the message says that ".kid" is added and gives the limit without it, which is 79 minus 4, or 75.

The order of the questions in that command changes too. At present the user may be asked whether to replace an existing file and only afterwards be told that the path does not fit. Asking for permission to do something that is then refused is poor manners, so the length is judged first. The replace question itself keeps its text, its buttons and its condition: it appears only when the extension was added and the resulting file exists. The lock is still claimed only after all of that, in `CMSetUpNewKid`, because `m_share` belongs to the frame.

I gather the dialog, the extension, the checks and the question in `AskNewRecordFile`, which returns the path or nothing. The command then reads as what it does with a usable path. `WithKidExtension` also gets its extension from one constant, `kKidExtension`, because the number 75 depends on its length. `HasKidExtension` accepts exactly what the old expression did: a path ending in a dot and the three letters in either case. A path whose last four characters are those cannot have a slash after the dot, so the separate search for a slash is not needed.

The last piece is the `refused` test in `SetupWindow`. Its purpose is that a cancelled start file does not come back through the system file. With the conversion gone, the comparison has to use the UTF-8 path anyway. A bare string comparison also misses a common case: `anna.kid` typed in its own folder, while the system file holds the full path that a file dialog returned. The two strings differ, so the file the user has just cancelled is claimed again and the question returns.

`SameFile` therefore accepts equal strings first and otherwise asks `std::filesystem::equivalent`, using the overload that reports through an `error_code`. Equal strings have to come first because `equivalent` does not say yes for a file that does not exist, and a missing file named identically in both places must still end in the welcome window without a second message that it cannot be opened. I considered normalising the paths lexically, but that gets symbolic links wrong and would not relate a relative path to an absolute one without more work.

One trap here is a start path that was refused for its form rather than cancelled. If a very long spelling is refused as too long and the system file names the same file with a short path, start-up should carry on with the system file. For that reason `refused` also requires `CheckPath(m_startFile)` to be `PathFault::None`. While I am there I nest the decision under the failed start file, which removes the repeated `!started` tests. The steps themselves keep their order, and a start file that was taken still skips the whole block.

Tests should pin a start file with an accented name and one with a Cyrillic name, both loaded and both left in `FileName` byte for byte. A path of 79 two-byte characters passes `CheckPath` on the character count, and an ASCII path of 80 does not. A stray continuation byte gives the malformed-name message. For a new kid, a typed path of 77 characters without the extension gives the message with 75 and no replace question. For start-up, a cancelled relative path whose absolute form is in the system file should lead to the welcome window with the question asked once.

@@ -5,7 +5,6 @@
 #include "platform/FileDialog.h"
 #include "platform/Help.h"
 #include "platform/MessageBox.h"
-#include "platform/Win1252.h"
 #include "shell/ChildWindow.h"
 #include "shell/KidInfoUpdtDlg.h"
 #include "shell/Registry.h"
@@ -14,8 +13,14 @@
 #include "store/RecordFile.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 int TKidFrame::isValid = 0;
@@ -27,6 +32,86 @@
 constexpr char kNoFile[] = "NONE";
 
 bool NoFileChosen() { return std::strcmp(FileName, kNoFile) == 0; }
+
+// The length in bytes of the character that starts at text[at]; 0 where no
+// well-formed UTF-8 character starts.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, C0, C1 and F5 to FF begin no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // The second byte's range shuts out overlong forms, surrogates and what
+    // lies above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// How many characters a UTF-8 text has; nothing when it is malformed.
+std::optional<std::size_t> CountCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0)
+            return std::nullopt;
+        at += length;
+    }
+    return count;
+}
+
+// What keeps a path from being a record file's.
+enum class PathFault { None, NotUtf8, TooLong };
+
+// FileName holds UTF-8 of at most kFileNameChars characters. Its size is
+// checked too, as the path is copied into it.
+PathFault CheckPath(const std::string& path)
+{
+    const std::optional<std::size_t> characters = CountCharacters(path);
+    if (!characters)
+        return PathFault::NotUtf8;
+    if (*characters > kFileNameChars || path.size() >= sizeof FileName)
+        return PathFault::TooLong;
+    return PathFault::None;
+}
+
+constexpr char kTooLongCaption[] = "File Name Too Long";
+
+// Tells the user of a path's fault, when it has one.
+void TellPathFault(const platform::Window* owner, PathFault fault)
+{
+    if (fault == PathFault::NotUtf8)
+        platform::MessageBox(owner,
+                             "The name of this file is not valid UTF-8 text. "
+                             "Please choose or rename the file.",
+                             "File Name", platform::MB_OK);
+    else if (fault == PathFault::TooLong)
+        platform::MessageBox(owner,
+                             "Choose a path of at most " + std::to_string(kFileNameChars) + " characters.",
+                             kTooLongCaption, platform::MB_OK);
+}
+
+// Whether two paths name one file, however each is spelled. A file that is
+// not there is the same only under the same spelling.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 // The messages about a kind belong to its window while it is open.
 const platform::Window* KindMessageOwner(RecordKind kind)
@@ -46,16 +131,56 @@
     return Frame();
 }
 
+constexpr std::string_view kKidExtension = ".kid";
+
+// Whether a path ends in ".kid", in capitals or not.
+bool HasKidExtension(std::string_view path)
+{
+    if (path.size() < kKidExtension.size())
+        return false;
+    const std::string_view end = path.substr(path.size() - kKidExtension.size());
+    return std::equal(end.begin(), end.end(), kKidExtension.begin(), [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? typed + ('a' - 'A') : typed) == wanted;
+    });
+}
+
 // The "*.kid" filter of the file dialogs shows no other files: a new file
 // is given that extension when its name was typed without it.
-std::string WithKidExtension(std::string path)
-{
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
-    const bool hasKid = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                        && path.size() - dot == 4 && (path[dot + 1] | 0x20) == 'k'
-                        && (path[dot + 2] | 0x20) == 'i' && (path[dot + 3] | 0x20) == 'd';
-    return hasKid ? path : path + ".kid";
+std::string WithKidExtension(const std::string& path)
+{
+    return HasKidExtension(path) ? path : path + std::string(kKidExtension);
+}
+
+// Asks for the path of a new record file; nothing when the user cancelled,
+// kept an existing file, or typed a path that cannot be used (which was
+// told).
+std::optional<std::string> AskNewRecordFile(platform::Window* owner)
+{
+    constexpr char caption[] = "Enter New Nurvel File Name";
+    std::string typed;
+    if (platform::RunFileDialog(owner, platform::FileDialogKind::Save, "*.kid", caption, typed)
+        != platform::IDOK)
+        return std::nullopt;
+    if (const PathFault fault = CheckPath(typed); fault != PathFault::None) {
+        TellPathFault(owner, fault);
+        return std::nullopt;
+    }
+    const std::string path = WithKidExtension(typed);
+    // What was typed fits: only the extension can have made it too long.
+    if (CheckPath(path) != PathFault::None) {
+        platform::MessageBox(owner,
+                             "The extension \".kid\" is added to the name. Choose a path of at most "
+                                 + std::to_string(kFileNameChars - kKidExtension.size())
+                                 + " characters without it.",
+                             kTooLongCaption, platform::MB_OK);
+        return std::nullopt;
+    }
+    // The file dialog asked before replacing the name typed, not this one.
+    if (path != typed && platform::FileExists(path)
+        && platform::MessageBox(owner, path + " already exists.\n\nReplace it?", caption,
+                                platform::MB_YESNO | platform::MB_ICONEXCLAMATION) != platform::IDYES)
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -136,21 +261,23 @@
     std::strcpy(FileName, kNoFile);
     ReadSystem();
     // A refused command-line path leaves FileName as the system file set it;
-    // start as without it. A record file that no longer opens is not chosen,
-    // or the next change would overwrite it with an empty store.
-    const bool started = !m_startFile.empty() && TakeStartFile();
-    // Cancel is final: the system file naming the start file too does not
-    // bring the question back.
-    const bool refused = !started && !m_startFile.empty()
-                         && platform::Utf8ToWin1252(m_startFile) == std::optional<std::string>(FileName);
-    if (!started
-        && (refused || NoFileChosen() || !::RecordFileOpens(FileName) || !m_share.Claim(FileName))) {
-        std::strcpy(FileName, kNoFile);
-        CMWelcome();
-    } else if (!started) {
-        LoadInitialData();
-        ShowLastPortrait();
-        m_share.Follow(true);
+    // start as without it.
+    if (m_startFile.empty() || !TakeStartFile()) {
+        // Cancel is final: the system file naming the start file too, in
+        // whatever spelling, does not bring the question back. A start path
+        // that cannot be used at all says nothing against the system file's.
+        const bool refused = !m_startFile.empty() && CheckPath(m_startFile) == PathFault::None
+                             && SameFile(m_startFile, FileName);
+        // A record file that no longer opens is not chosen, or the next
+        // change would overwrite it with an empty store.
+        if (refused || NoFileChosen() || !::RecordFileOpens(FileName) || !m_share.Claim(FileName)) {
+            std::strcpy(FileName, kNoFile);
+            CMWelcome();
+        } else {
+            LoadInitialData();
+            ShowLastPortrait();
+            m_share.Follow(true);
+        }
     }
     if (!KidInfo)
         MakeEmptyKidInfo();
@@ -224,28 +351,15 @@
     ::EmptyStore();
 }
 
-// A path that no record file name can hold is told of like one that is
-// too long; start-up then goes on as without it.
-bool TKidFrame::TakeStartFile()
-{
-    const std::optional<std::string> path = platform::Utf8ToWin1252(m_startFile);
-    if (!path) {
-        platform::MessageBox(this,
-                             "Nurvel can keep only names made of Western European characters. "
-                             "Please choose or rename the file.",
-                             "File Name", platform::MB_OK);
-        return false;
-    }
-    return ChooseRecordFile(*path, true);
-}
+// The path is UTF-8, as FileName is: it is taken as it stands. When it is
+// refused, start-up goes on as without it.
+bool TKidFrame::TakeStartFile() { return ChooseRecordFile(m_startFile, true); }
 
 bool TKidFrame::FitsFileName(const std::string& path)
 {
-    if (path.size() < sizeof FileName)
-        return true;
-    platform::MessageBox(this, "Choose a path of at most 79 characters.", "File Name Too Long",
-                         platform::MB_OK);
-    return false;
+    const PathFault fault = CheckPath(path);
+    TellPathFault(this, fault);
+    return fault == PathFault::None;
 }
 
 bool TKidFrame::ChooseRecordFile(const std::string& path, bool writeSystem)
@@ -288,20 +402,10 @@
 
 void TKidFrame::CMSetUpNewKid()
 {
-    std::string path;
-    if (platform::RunFileDialog(this, platform::FileDialogKind::Save, "*.kid",
-                                "Enter New Nurvel File Name", path) != platform::IDOK)
+    const std::optional<std::string> path = AskNewRecordFile(this);
+    if (!path || !m_share.Claim(*path))
         return;
-    const std::string typed = path;
-    path = WithKidExtension(path);
-    // The file dialog asked before replacing the name typed, not this one.
-    if (path != typed && platform::FileExists(path)
-        && platform::MessageBox(this, path + " already exists.\n\nReplace it?", "Enter New Nurvel File Name",
-                                platform::MB_YESNO | platform::MB_ICONEXCLAMATION) != platform::IDYES)
-        return;
-    if (!FitsFileName(path) || !m_share.Claim(path))
-        return;
-    std::strcpy(FileName, path.c_str());
+    std::strcpy(FileName, path->c_str());
     ReleaseMemory();
     m_share.Follow(true);
     if (!MakeEmptyKidInfo())
